Some OAuth 2.0 token endpoints accept the client id and secret only through HTTP Basic authentication, which RFC 6749 permits. We always put them in the form, so such an endpoint answers `invalid_client` and the client-credentials and refresh grants both end without a token, although the configured credentials are correct. When a token endpoint refuses a client that has an id and a secret in this way, the same grant should be tried once more with HTTP Basic. Endpoints that accept the form must keep receiving exactly the request they get today, and a client without a secret must not cause a second request.

Both grants identify the client in one way only. The client-credentials grant builds a form with `grant_type`, `client_id` and `client_secret`, and the refresh grant builds one with `grant_type`, `refresh_token`, `client_id` and, when it is not empty, `client_secret`. Each form goes out once through `token_request` and `post_for_json`, and whatever comes back is final.

RFC 6749 treats this form style as optional for the server, while HTTP Basic is the method that a server issuing client passwords has to support. An endpoint that takes only Basic is therefore within the standard. It typically answers our form with a JSON body whose `error` is `invalid_client`. `post_for_json` does not check the status, so that body reaches the grants, which see no `access_token` and give up.

The effect on the user is misleading. After a failed client-credentials grant the request goes out without a header, as the comment beneath the call says, so the user sees the service refuse an anonymous request. After a failed refresh, `oauth_refresh_token` gives `nullopt` and the earlier 401 stands. In both cases the id and secret may be perfectly right, and no setting would help.

The obvious alternative is a setting that selects the method. It would need a new member in `AuthOAuth2`, which belongs to the stored records, and probably a control in the settings page as well. It would also ask users to know a detail that the endpoint already tells us in its reply. Reacting to `invalid_client` needs neither a stored field nor a decision from the user.

Sending Basic first would be closer to the standard's preference, but it would change the first request for every provider that works today, and some of those read only the form. I keep the form as the first attempt and use Basic only after a refusal. A provider that accepts the form sees the same fields in the same order as before, and no second request.

The condition for the second attempt has to be narrow. `invalid_client` is the code for failed client authentication, whereas `invalid_grant` means that the refresh token or a similar credential was rejected, and a different client authentication method would not cure that. So `refuses_client` accepts only the exact text `invalid_client`. It also says no when the reply holds an `access_token`, because the grants use such a reply today whatever else it contains.

There are two more conditions, on the configuration. A client without a secret has nothing to prove with Basic, so a refusal of such a client stays final. An empty `client_id` is already ruled out before the client-credentials form is built, but the refresh grant checks only its refresh token and token URL. `grant_reply` therefore checks both values itself before it tries again.

RFC 6749 forbids using more than one authentication method in a request, so adding a header to the existing form is not enough. With Basic, `client_id` and `client_secret` both stay out of the form. This is why I want one function, `grant_request`, to build either version from the grant's own fields, the client and the scope. Removing fields from a finished form by name would also work, but it is easier to get wrong when a form changes later.

The two forms differ today in one respect: client-credentials sends `client_secret` even when it is empty, and the refresh grant leaves an empty one out. Since a server may depend on either, I keep the difference and carry it as `empty_secret` in `Grant`, next to the comment that explains it. The order also survives, because in both forms the client fields follow the grant's own fields and the scope comes last.

The encoding needs care, because the standard has the id and the secret form-encoded separately before they are joined with a colon. `http::percent_encode` suits this: it escapes everything but ASCII letters, digits and `-._~`, and a form decoder reads its `%20` as a blank just as it reads `+`. `http::form_encode` works on whole name and value pairs and would put an equals sign where the colon belongs. The ordinary Basic credentials of a connector are not percent-encoded today and must stay so, which is why `basic_value` only joins and encodes, and the OAuth code escapes the halves first.

Take a client-credentials configuration with id `app`, secret `k:9` and no scope, and an endpoint that takes only Basic. Today the form is `grant_type=client_credentials&client_id=app&client_secret=k%3A9`, the reply is `{"error":"invalid_client"}`, and the connector request leaves without an Authorization header. With the change the same form goes first, and after that reply a second form holds just `grant_type=client_credentials`, with the header `Basic YXBwOmslM0E5`, which is base64 of `app:k%3A9`. If the endpoint then returns the token `t1`, the connector request carries `Bearer t1`.

For a refresh with the stored token `r1` and the same client, a reply of `{"error":"invalid_grant"}` still leads to one request and `nullopt`. A reply of `{"error":"invalid_client"}` leads to a second form with `grant_type=refresh_token&refresh_token=r1` and the Basic header. Repeating the refresh token should be safe, because a server that rotates tokens probably authenticates the client before it consumes one. If the second attempt fails as well, the outcome is the one we have now.

The cost is one extra round trip per grant at endpoints that refuse the form, and a configuration with a wrong secret now gets refused twice. I do not remember which method worked: `oauth_client_credentials_token` receives its configuration as const and keeps no fetched token either, so a place for that memory would be a larger change. Both attempts go through `token_request` and `post_for_json`, so the redirect rule and the size limit hold for the second one too. The OpenAPI and MCP connectors call these grants through the same functions and need no change.

Tests should use a fake token endpoint that records its requests. One case for each grant should answer the form with `invalid_client`, then check that the second request has the expected Basic header, that neither client field is in its form, and that its token is used. Other cases should pin down a single request after `invalid_grant`, after `invalid_client` for a client with an empty secret, and after a first reply that holds a token. The existing check that user `a` with password `b` gives `Basic YTpi` for a plain Basic configuration, if there is one, covers the shared helper; otherwise it is worth adding.

@@ -2,9 +2,11 @@
  * Puts credentials on connector requests and obtains OAuth 2.0 tokens for them. Before a send,
  * oauth_client_credentials_token sets the header from the configuration, fetching a token when
  * none is stored. After a 401, refresh_and_resend goes through resend_with_refreshed_token, which
- * runs the refresh grant, has the new token kept and announced, and resends once. Both grants use
- * token_request and post_for_json, so they share one redirect rule and one size limit. A failed
- * grant raises no error: the request goes out without a header, or the first outcome stands.
+ * runs the refresh grant, has the new token kept and announced, and resends once. Both grants go
+ * through grant_reply, so they share one redirect rule, one size limit and one way to name the
+ * client: in the form first, then once more with HTTP Basic when the token endpoint answers
+ * "invalid_client". A failed grant raises no error: the request goes out without a header, or the
+ * first outcome stands.
  */
 #include "connectors/auth.h"
 
@@ -24,8 +26,8 @@
 // the request could not be made or the body is not JSON.
 std::optional<json::Value> post_for_json(http::Client& client, const http::Request& request) {
   auto reply = client.send(request);
-  // The status is not checked here: an error reply with a JSON body gets through, and the callers
-  // turn it down because it has no access_token.
+  // The status is not checked here: an error reply with a JSON body gets through, so that
+  // grant_reply can read its "error"; the grants turn it down because it has no access_token.
   if (!reply || reply->body_cut) return std::nullopt;
   auto value = json::parse(reply->text());
   if (!value) return std::nullopt;
@@ -34,6 +36,62 @@
 
 const std::string* text_member(const json::Value& v, std::string_view key) {
   return v.find_string(key);
+}
+
+// The Authorization value of HTTP Basic. The pair is joined first and encoded as a whole: user "a"
+// with password "b" gives "Basic YTpi".
+std::string basic_value(const std::string& user, const std::string& password) {
+  return "Basic " + base64_standard(user + ":" + password);
+}
+
+// One OAuth 2.0 grant, apart from the client and the scope.
+struct Grant {
+  // "grant_type" and what belongs to this grant alone.
+  std::vector<std::pair<std::string, std::string>> fields;
+  // A client without a secret leaves the field out of the refresh form, while the
+  // client-credentials form sends it even when empty.
+  bool empty_secret = false;
+};
+
+// How a token request names the client.
+enum class ClientAuth { Form, Basic };
+
+// The token request of a grant. The client stands in the form or in the Basic header, not in both:
+// RFC 6749 allows one method per request.
+http::Request grant_request(const AuthOAuth2& o, const Grant& grant, ClientAuth how) {
+  auto fields = grant.fields;
+  if (how == ClientAuth::Form) {
+    fields.emplace_back("client_id", o.client_id);
+    if (grant.empty_secret || !o.client_secret.empty())
+      fields.emplace_back("client_secret", o.client_secret);
+  }
+  if (!o.scope.empty()) fields.emplace_back("scope", o.scope);
+  http::Request r = token_request(o.token_url, fields);
+  if (how == ClientAuth::Basic) {
+    // Each half is escaped before they are joined, so a ":" inside the client id does not end it.
+    r.header("Authorization", basic_value(http::percent_encode(o.client_id),
+                                          http::percent_encode(o.client_secret)));
+  }
+  return r;
+}
+
+// Whether the token endpoint refused the client itself, not the grant. A reply with a token is no
+// refusal, whatever else it holds.
+bool refuses_client(const json::Value& reply) {
+  if (text_member(reply, "access_token")) return false;
+  const std::string* error = text_member(reply, "error");
+  return error && *error == "invalid_client";
+}
+
+// The token endpoint's reply to a grant. An endpoint may accept client credentials only as HTTP
+// Basic; it refuses the form with "invalid_client", and the grant is then sent once more that way.
+std::optional<json::Value> grant_reply(http::Client& client, const AuthOAuth2& o,
+                                       const Grant& grant) {
+  auto reply = post_for_json(client, grant_request(o, grant, ClientAuth::Form));
+  if (!reply || !refuses_client(*reply)) return reply;
+  // Without an id and a secret there is nothing that Basic could prove.
+  if (o.client_id.empty() || o.client_secret.empty()) return reply;
+  return post_for_json(client, grant_request(o, grant, ClientAuth::Basic));
 }
 
 }  // namespace
@@ -86,10 +144,7 @@
     // Marked as a credential: an API key must not follow a redirect elsewhere.
     request.credential(k->api_key_header, k->api_key_value);
   } else if (const auto* b = std::get_if<AuthBasic>(&auth)) {
-    // The pair is joined first and encoded as a whole: user "a" with password "b" gives "Basic
-    // YTpi".
-    request.header("Authorization",
-                   "Basic " + base64_standard(b->basic_username + ":" + b->basic_password));
+    request.header("Authorization", basic_value(b->basic_username, b->basic_password));
   }
 }
 
@@ -104,13 +159,8 @@
     return;
   }
   if (o->token_url.empty() || o->client_id.empty()) return;
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"grant_type", "client_credentials"},
-      {"client_id", o->client_id},
-      {"client_secret", o->client_secret},
-  };
-  if (!o->scope.empty()) fields.emplace_back("scope", o->scope);
-  auto reply = post_for_json(client, token_request(o->token_url, fields));
+  Grant grant{.fields = {{"grant_type", "client_credentials"}}, .empty_secret = true};
+  auto reply = grant_reply(client, *o, grant);
   // The caller then sees the server's answer to a request without credentials, not a token error.
   if (!reply) return;
   if (const std::string* token = text_member(*reply, "access_token"))
@@ -120,16 +170,10 @@
 std::optional<RefreshedToken> oauth_refresh_token(http::Client& client, const AuthConfig& auth) {
   const auto* o = std::get_if<AuthOAuth2>(&auth);
   if (!o || o->refresh_token.empty() || o->token_url.empty()) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"grant_type", "refresh_token"},
-      {"refresh_token", o->refresh_token},
-      {"client_id", o->client_id},
+  Grant grant{
+      .fields = {{"grant_type", "refresh_token"}, {"refresh_token", o->refresh_token}},
   };
-  // A client without a secret leaves the field out, while the client-credentials form sends it
-  // even when empty.
-  if (!o->client_secret.empty()) fields.emplace_back("client_secret", o->client_secret);
-  if (!o->scope.empty()) fields.emplace_back("scope", o->scope);
-  auto reply = post_for_json(client, token_request(o->token_url, fields));
+  auto reply = grant_reply(client, *o, grant);
   if (!reply) return std::nullopt;
   const std::string* token = text_member(*reply, "access_token");
   if (!token) return std::nullopt;
